The BinHex decoder tests only ever end a section in the tidiest way. The last group of four characters is always written out in full, and the last chunk is always declared ended. BinHexDecoder also promises to complete a short last group with "!" and to let Finish end a chunk left open, and no test holds it to either promise. Please cover sections that end in these ways, both intact and damaged, and sections cut in the middle of a group. The fork's bytes and the final status should match those of the tidy ending.

The header of BinHexDecoder makes two promises about the end of a section. A chunk's short last group is completed with "!", the character for 0, and Finish ends a chunk that was left open before it hands out the bytes held back. Both matter most on the last line, because the final check value lies there. A mistake in either place would turn an intact file into ChecksWrong, or lose the last bytes of a damaged one.

The present helpers cannot produce either situation. Chunks builds each group from three bytes, puts 0 in place of any byte past the end of the input, and then appends four characters for the group without exception. The text it returns therefore has a length that is a multiple of four, and the decoder has nothing to complete.

The one-byte input "a" shows this. Its byte is 0x61, so v becomes 0x610000 and the four 6-bit values are 24, 16, 0 and 0. Only the first two carry bits of the input, and the other two are filling. Today all four characters are written. An encoder that leaves the filling out writes two characters, and that is the text I want Chunks to be able to return.

Decode has the matching gap on the calling side. It computes ends as at + piece >= chunk.size(), so the last piece of each chunk is announced as its end. For a last chunk of 10 characters fed in pieces of 3, the pieces start at 0, 3, 6 and 9, and the one at 9 passes true because 12 >= 10. No chunk is still open when the characters run out.

I solve this with two independent options on the existing helpers. The first decides whether Chunks writes the filling or leaves it out, and the second decides whether Decode announces the end of the last chunk. They are independent because a short group can occur in a chunk that is properly ended, and an open chunk can consist of complete groups. Testing all four combinations separates a fault in the completion from a fault in Finish.

Both options are small enumerations rather than bool parameters. A call such as Chunks(coded, 64, false) would not say what is false, whereas Filling::LeftOut reads clearly. The defaults are Filling::Written and LastChunk::Ended, which are today's behaviour, so calls that do not pass the new arguments get the same chunks and the same steps as before. That also suits tests built on ChunkOfStop, which requires chunks that are multiples of four characters.

An alternative is to strip trailing "!" characters from the finished text. That would be wrong, because "!" is also the ordinary character for the value 0, and a group can end in it while carrying real bits. The number of filling characters follows from the byte count instead. With one byte left over, two characters are dropped, and with two bytes left over, one is dropped. The expression 3 - bytes.size() % 3 gives both numbers, and the guard on the remainder keeps a complete group whole.

In Decode, the condition becomes the present one combined with a check that the chunk is not the last, or that the last one is to be ended. In the example with 10 characters, the piece at 9 now passes false when the chunk is left open, so ending it falls to Finish. I recognise the last chunk by comparing its address with that of chunks.back(). This is safe because the expression runs only inside the loop over chunks, where the vector has at least one element.

A test of these endings is only worth something if short groups really occur. The length of a run-length coded file depends on its check values, since a 0x90 byte in one of them takes two bytes. I would rather not fix a resource fork and hope for a suitable length. The helper CodedWithRest therefore lengthens the resource fork by one letter at a time until the coded length leaves the wanted remainder modulo 3. Each letter normally moves that remainder on by one, so the search is short.

The main new test runs over remainders 0, 1 and 2, both fillings and both ways of treating the last chunk. It first asserts the length of the last chunk modulo 4: 0 when the filling is written or nothing is left over, and otherwise 2 or 3. This precondition keeps the test from passing without exercising anything. It then expects exactly the data fork and CodecStatus::Done.

The line lengths are chosen for the end as well. With lines of 4 characters, the last chunk can consist of nothing but the two or three characters of the short group, and the bytes before them come from earlier chunks. With SIZE_MAX, the whole section is one chunk, so leaving it open means that Finish has to decode everything. A room of 255, the minimum for an empty area, then makes Finish stop for a full area, because the 700 bytes of data alone exceed it. The ordinary 64 stays in between.

A section can also be cut in a place where no encoder would stop, for example after the first character of a group. Such a group holds six bits, less than one byte, so the byte-based option on Chunks cannot produce it. A second test keeps 200, 201, 202 or 203 characters of one long line, which covers each possible group length, and compares the result with the same text filled up by hand with BinHexAlphabet[0]. The data there is plain cycling letters, so no run can expand past the fork's end. The status must be ChecksWrong, and the first 100 bytes must be the data's.

The damage table deserves the same treatment, because its rows are where the filling could do harm. A missing check byte must not become acceptable because of the way the section ends. Each row keeps its expected status and output and now runs through both fillings and both endings. The existing three expectations stay as they are, including the allowance of two extra bytes, since the completed group holds the same bytes that are written out today. The "nothing" row produces no chunks, so the options make no difference to it.

I compare bytes and status for the new endings and leave the area sizes out, since the promises in question concern what is decoded and whether the checks pass. With several nested loops, a bare failure would be hard to place, so a short description of the ending goes into SCOPED_TRACE. No production code has to change for this. If one of the new cases failed, it would point to a decoder that breaks what its header says.

@@ -53,8 +53,13 @@
   return out;
 }
 
+// The last group of a section may be short of bytes: an encoder writes the
+// characters that only fill it up, or leaves them out.
+enum class Filling { Written, LeftOut };
+
 // The characters, cut into lines (the chunks a reader hands over).
-std::vector<std::string> Chunks(const std::string& bytes, size_t lineLength = 64) {
+std::vector<std::string> Chunks(const std::string& bytes, size_t lineLength = 64,
+                                Filling filling = Filling::Written) {
   std::string chars;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t v = 0;
@@ -62,6 +67,9 @@
       v = v << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0);
     for (int shift = 18; shift >= 0; shift -= 6) chars += BinHexAlphabet[(v >> shift) & 63];
   }
+  // One byte left over needs two characters, two bytes need three.
+  if (filling == Filling::LeftOut && bytes.size() % 3 != 0)
+    chars.resize(chars.size() - (3 - bytes.size() % 3));
   std::vector<std::string> chunks;
   for (size_t i = 0; i < chars.size(); i += lineLength)
     chunks.push_back(chars.substr(i, lineLength));
@@ -74,8 +82,18 @@
   CodecStatus status = CodecStatus::NeedMore;
 };
 
+// Whether the decoder is told that the last chunk ends, or Finish ends it.
+enum class LastChunk { Ended, LeftOpen };
+
+// Names the way a section ends, for the messages of failed checks.
+std::string EndingName(Filling filling, LastChunk last) {
+  return std::string(filling == Filling::Written ? "filling written" : "filling left out") +
+         (last == LastChunk::Ended ? ", last chunk ended" : ", last chunk left open");
+}
+
 // Feeds every chunk in pieces of `piece` characters, with areas of `room`.
-Decoded Decode(const std::vector<std::string>& chunks, size_t piece, size_t room = 280) {
+Decoded Decode(const std::vector<std::string>& chunks, size_t piece, size_t room = 280,
+               LastChunk last = LastChunk::Ended) {
   BinHexDecoder decoder(SharedDecodeTables().BinHexTable);
   std::vector<unsigned char> area(room);
   size_t used = 0;
@@ -92,7 +110,8 @@
   for (const std::string& chunk : chunks) {
     for (size_t at = 0; at == 0 || at < chunk.size(); at += piece) {
       const std::string_view part = std::string_view(chunk).substr(at, piece);
-      const bool ends = at + piece >= chunk.size();
+      const bool ends = at + piece >= chunk.size() &&
+                        (last == LastChunk::Ended || &chunk != &chunks.back());
       EXPECT_EQ(take(decoder.Decode(part, ends, area.data() + used, room - used)),
                 CodecStatus::NeedMore);
     }
@@ -114,6 +133,18 @@
   }
   out.resize(size);
   return out;
+}
+
+// A run-length coded file with `data` as its data fork that leaves `rest`
+// bytes (0 to 2) for its last group; the resource fork grows until it does.
+std::string CodedWithRest(const std::string& data, size_t rest) {
+  std::string res;
+  std::string coded;
+  do {
+    res += static_cast<char>('a' + res.size() % 26);
+    coded = RunLength(Expanded("tail", data, res));
+  } while (coded.size() % 3 != rest);
+  return coded;
 }
 
 // However the characters of a chunk are cut into pieces, the bytes, the
@@ -206,6 +237,55 @@
           EXPECT_EQ(together.areas, alone.areas) << "room " << room << ", batch " << batch;
         }
       }
+    }
+  }
+}
+
+// With or without the filling of the last group, and whether or not the last
+// chunk was said to end, an intact section gives its data fork and passes.
+TEST(BinHexDecoder, EveryEndingOfASectionGivesTheDataFork) {
+  const std::string data = RunnyBytes(700, 4);
+  const std::vector<size_t> lineLengths = {4, 64, SIZE_MAX};
+  for (size_t rest : {0, 1, 2}) {
+    const std::string coded = CodedWithRest(data, rest);
+    for (size_t lineLength : lineLengths) {
+      for (Filling filling : {Filling::Written, Filling::LeftOut}) {
+        const std::vector<std::string> chunks = Chunks(coded, lineLength, filling);
+        ASSERT_EQ(chunks.back().size() % 4,
+                  filling == Filling::Written || rest == 0 ? 0 : rest + 1);
+        for (LastChunk last : {LastChunk::Ended, LastChunk::LeftOpen}) {
+          SCOPED_TRACE(EndingName(filling, last));
+          for (size_t room : {255, 4480}) {
+            for (size_t piece : {1, 3, 64, 1000}) {
+              const Decoded d = Decode(chunks, piece, room, last);
+              EXPECT_EQ(d.output, data) << "rest " << rest << ", lines of " << lineLength
+                                        << ", room " << room << ", pieces of " << piece;
+              EXPECT_EQ(d.status, CodecStatus::Done);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A section cut inside a group, even after its first character, reads as if
+// the group were filled up with the character for 0.
+TEST(BinHexDecoder, GroupCutShortReadsAsFilledUp) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string chars = Chunks(RunLength(Expanded("tail", data, "r")), SIZE_MAX).front();
+  for (size_t kept = 200; kept < 204; ++kept) {
+    const std::string cut = chars.substr(0, kept);
+    std::string full = cut;
+    while (full.size() % 4 != 0) full += BinHexAlphabet[0];
+    const Decoded filled = Decode({full}, SIZE_MAX);
+    ASSERT_EQ(filled.output.substr(0, 100), data.substr(0, 100));
+    ASSERT_EQ(filled.status, CodecStatus::ChecksWrong);
+    for (LastChunk last : {LastChunk::Ended, LastChunk::LeftOpen}) {
+      const Decoded d = Decode({cut}, 7, 280, last);
+      EXPECT_EQ(d.output, filled.output) << "kept " << kept;
+      EXPECT_EQ(d.status, filled.status) << "kept " << kept;
     }
   }
 }
@@ -240,11 +320,17 @@
       {"nothing", "", CodecStatus::ChecksWrong, ""},
   };
   for (const Row& row : rows) {
-    for (size_t piece : {1, 3, 64, 1000}) {
-      const Decoded d = Decode(Chunks(RunLength(row.expanded)), piece);
-      EXPECT_EQ(d.status, row.status) << row.what << ", pieces of " << piece;
-      EXPECT_EQ(d.output.substr(0, row.output.size()), row.output) << row.what << ", " << piece;
-      EXPECT_LE(d.output.size(), row.output.size() + 2) << row.what << ", pieces of " << piece;
+    for (Filling filling : {Filling::Written, Filling::LeftOut}) {
+      const std::vector<std::string> chunks = Chunks(RunLength(row.expanded), 64, filling);
+      for (LastChunk last : {LastChunk::Ended, LastChunk::LeftOpen}) {
+        SCOPED_TRACE(EndingName(filling, last));
+        for (size_t piece : {1, 3, 64, 1000}) {
+          const Decoded d = Decode(chunks, piece, 280, last);
+          EXPECT_EQ(d.status, row.status) << row.what << ", pieces of " << piece;
+          EXPECT_EQ(d.output.substr(0, row.output.size()), row.output) << row.what << ", " << piece;
+          EXPECT_LE(d.output.size(), row.output.size() + 2) << row.what << ", pieces of " << piece;
+        }
+      }
     }
   }
 }
